The minimise/restore test asks the same party for both halves of a round: either the window manager minimises and restores Form1, or system commands do both. People mix them, for example when a window minimised by a system command is brought back from the taskbar. Wine then learns of one half from the window manager and has to announce the other itself, and no round covers that. Please cover both mixed combinations with the same checks, with Form1 alone and with two Form2 open. The existing two ways should keep their names and behaviour. Without xdotool, a combination that needs it should be reported as skipped.

The gap is in how a round is described. `Way` has two values, `WindowManager` and `SystemCommand`, and `MinimizeAndRestore` tests that single value both to decide how to minimise Form1 and to decide how to restore it. A round that starts with `windowminimize` therefore always ends with `windowactivate`, and a round that starts with `SC_MINIMIZE` always ends with `SC_RESTORE`. Nothing in the enum can express a round whose two halves come from different sides.

That matters because the two sides tell Wine about the change in opposite directions. When the window manager is asked, Wine learns of the new state from it. When a system command is posted, Wine changes the window first and the window manager follows, as the comment above the wait for `Iconic` says. A mixed round changes direction in the middle, so a rectangle or a hidden Form2 could get lost there even though both uniform rounds pass.

The simplest extension would be two more enumerators, but each `way == Way::...` comparison in `MinimizeAndRestore` would then have to list the values that share a first half or a second half. I prefer to let the type say what a round is. `By` names who is asked for one step, and `Way` becomes a small struct with a `Minimize` member, a `Restore` member and the name used in the output. The table `kWays` holds the four combinations, and `Rounds` walks through it.

Asking for a step then looks the same in both halves, so it fits in one helper, `Ask`. It takes the party, the window, its X window, the xdotool command and the system command, and either runs `Xdotool` or posts `WM_SYSCOMMAND`. The minimising half passes `windowminimize` and `SC_MINIMIZE`, and the restoring half passes `windowactivate` and `SC_RESTORE`. These are the same commands as today, and `Ask` ignores the result of `Xdotool` just as the present calls do.

The check that Form1 has an X window of its own currently runs when the window manager is asked to minimise. In a mixed round xdotool may be needed only for the restore, so that check has to depend on either half. `Uses(By::WindowManager)` answers exactly that question, and the check still comes before anything is minimised. A missing X window therefore still ends the round with Form1 untouched.

The waits for the window manager's state need the most thought. Today the system-command way waits for `Iconic` after minimising and for `Normal` after restoring, provided there is an X window. The window-manager way waits for neither. The header explains why that way is run: Wine should learn of both steps from the window manager while it animates. Adding a wait there would change the timing that this way is meant to exercise, so I leave it without one.

For the mixed ways I wait after both steps. If a system command minimises, the window manager follows later, and a `windowactivate` sent too early could reach it while it still holds the window as normal. If the window manager minimises, it most likely has the state already by the time Wine reports the window iconic, so the wait should end quickly. It still makes certain that `SC_RESTORE` is not posted before the window manager holds the window as iconic.

The wait for `Normal` at the end of a round protects the next round in the same manner. When a round minimises by system command and restores through the window manager, the round after it begins with a system command again, and that command should find the previous restore finished. One flag, `followState`, covers both waits: it is true when there is an X window and at least one half is a system command. For the two existing ways it gives the same answer as the present conditions.

Take the setting "two Form2 open" as an example, with xdotool given. At present the table of ways is a two-element list, so the round names read "two Form2 open, by the window manager, round 1" and "two Form2 open, by system commands, round 1", and so on up to `kRounds`. With the new table those names come out unchanged and in the same order. After them come "two Form2 open, minimised by a system command and restored by the window manager, round 1" and the reverse combination.

Following the first mixed round through the code, `way.Minimize` is `By::SystemCommand`, so `SC_MINIMIZE` is posted. `followState` is true, so the round waits until the window manager holds Form1 as `Iconic`, and then until Form1 is iconic and every Form2 is hidden. `way.Restore` is `By::WindowManager`, so `windowactivate` runs, and the round waits for every window to be visible and then for `Normal`. Under the present lines no value of `Way` produces that sequence.

When the program is started without xdotool, three of the four ways cannot run, because each of them asks the window manager for at least one step. `Rounds` tests `Uses(By::WindowManager)` and prints the existing `SKIPPED` line with the name of the way. With "Form1 alone" this gives three such lines where there is one today, and the system-command rounds still run. I prefer a line for each combination to a single summary, because the output then says precisely what was left uncovered.

The new ways expect nothing that the test does not already demand of the program. Each half already runs in one of the uniform ways, and the mixed rounds go through the same conditions: Form2 windows hidden while Form1 is minimised, everything visible afterwards, every rectangle equal to the saved one. So the program as it stands should satisfy them, although that still has to be confirmed by a run under Wine with a real window manager.

A failed round still ends only its own way, through the `break` in the inner loop, and the next way then starts from whatever state was left behind. That is already so between the two present ways, and I leave it alone. It is also why the uniform ways stay first in `kWays`: if one half is broken by itself, its uniform way fails first, and a later failure in a mixed way can be read with that in mind.

The cost is running time, since the number of rounds in each setting doubles when xdotool is given, and the mixed rounds take the state waits as well. I accept that, because a fault here may depend on timing and the repetition exists to catch it. The comment at the top has to change too: it speaks of two ways, so it should speak of four and say what the mixed ones stand for.

@@ -1,11 +1,15 @@
 // Minimises and restores Orvex's main window, first alone and then with two secondary windows
 // open (Button1 clicked twice), and checks that every window comes back where it was: the main
 // window's and each Form2's rectangle as before, the Form2s hidden while the main window is
-// minimised and shown again after. Two ways, each a few times:
+// minimised and shown again after. Four ways, each a few times:
 // - as the window manager does it for a click on the frame's minimise button and on the
 //   taskbar entry: iconified and then activated through the X window manager (xdotool), so
 //   that Wine learns of both from the window manager while it animates;
-// - as the window system's own commands (WM_SYSCOMMAND SC_MINIMIZE and SC_RESTORE).
+// - as the window system's own commands (WM_SYSCOMMAND SC_MINIMIZE and SC_RESTORE);
+// - as the two mixed, either way round: minimised by a system command and brought back from
+//   the taskbar entry, or minimised by the window manager and restored by a system command,
+//   so that Wine learns of one step from the window manager and tells it of the other.
+// The ways that ask the window manager for a step are skipped where no xdotool is given.
 // Meant for Wine with an X window manager and no virtual desktop. Exit code 0 when all held.
 #include <cstdio>
 #include <string>
@@ -137,24 +141,55 @@
       });
 }
 
-enum class Way { WindowManager, SystemCommand };
+// Who is asked for a step: the window manager, as by a click on the frame or the taskbar, or
+// the window system, by a command of its own.
+enum class By { WindowManager, SystemCommand };
+
+// Who minimises the main window in a round and who restores it.
+struct Way {
+  By Minimize;
+  By Restore;
+  const char* Name;
+
+  bool Uses(By by) const { return Minimize == by || Restore == by; }
+};
+
+// The unmixed ways come first: a step that fails by itself shows there, before the mixed ways.
+constexpr Way kWays[] = {
+    {By::WindowManager, By::WindowManager, "by the window manager"},
+    {By::SystemCommand, By::SystemCommand, "by system commands"},
+    {By::SystemCommand, By::WindowManager,
+     "minimised by a system command and restored by the window manager"},
+    {By::WindowManager, By::SystemCommand,
+     "minimised by the window manager and restored by a system command"},
+};
+
+// Asks for one step, without waiting for it: the window manager by the xdotool command, or the
+// window system by the system command (SC_...).
+void Ask(By by, HWND form1, unsigned long xWindow, const std::wstring& xdotoolCommand,
+         WPARAM systemCommand) {
+  if (by == By::WindowManager)
+    Xdotool(xdotoolCommand, xWindow);
+  else
+    PostMessageW(form1, WM_SYSCOMMAND, systemCommand, 0);
+}
 
 // Minimises and restores the main window, the other windows open as they are, and checks that
 // each window is back at the rectangle saved before the first round. False when one is not.
 bool MinimizeAndRestore(HWND form1, const std::vector<Saved>& windows, Way way,
                         const std::string& setting) {
   const unsigned long xWindow = XWindowOf(form1);
-  if (way == Way::WindowManager) {
-    if (!Check(xWindow != 0, setting + ": Form1 has an X window of its own (no virtual desktop)"))
-      return false;
-    Xdotool(L"windowminimize", xWindow);
-  } else {
-    PostMessageW(form1, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  }
-  // By system commands Wine minimises the window first and the window manager follows; a
-  // person restores a window the window manager shows minimised.
-  if (way == Way::SystemCommand && xWindow && !WaitForWmState(xWindow, "Iconic", setting))
+  if (way.Uses(By::WindowManager) &&
+      !Check(xWindow != 0, setting + ": Form1 has an X window of its own (no virtual desktop)"))
     return false;
+  // By a system command Wine changes the window first and the window manager follows; a person
+  // restores a window the window manager shows minimised. So where either step is a system
+  // command, the window manager's state is awaited after both. Where the window manager does
+  // both, it is not: Wine is to learn of them while the window manager animates.
+  const bool followState = xWindow != 0 && way.Uses(By::SystemCommand);
+
+  Ask(way.Minimize, form1, xWindow, L"windowminimize", SC_MINIMIZE);
+  if (followState && !WaitForWmState(xWindow, "Iconic", setting)) return false;
   const bool minimized = WaitFor(
       [&] {
         if (!IsIconic(form1)) return false;
@@ -165,10 +200,7 @@
       setting + ": Form1 minimised and every Form2 hidden", [&] { return VisibilityNow(windows); });
   Check(minimized, setting + ": minimising Form1 hides every Form2 with it");
 
-  if (way == Way::WindowManager)
-    Xdotool(L"windowactivate", xWindow);
-  else
-    PostMessageW(form1, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Ask(way.Restore, form1, xWindow, L"windowactivate", SC_RESTORE);
   const bool restored = WaitFor(
       [&] {
         for (const Saved& s : windows)
@@ -178,8 +210,7 @@
       setting + ": Form1 restored and every Form2 visible again",
       [&] { return VisibilityNow(windows); });
   Check(restored, setting + ": restoring Form1 brings every Form2 back");
-  if (way == Way::SystemCommand && xWindow && !WaitForWmState(xWindow, "Normal", setting))
-    return false;
+  if (followState && !WaitForWmState(xWindow, "Normal", setting)) return false;
 
   // The program has done what the restore set off (activation, keeping the owned windows in
   // front) once its loop answers; the window manager may still be placing the windows, so
@@ -201,17 +232,15 @@
   const std::vector<HWND> form2s = program.VisibleWindows(L"Form2");
   for (size_t i = 0; i < form2s.size(); ++i)
     windows.push_back({form2s[i], WindowRect(form2s[i]), "Form2 #" + std::to_string(i + 1)});
-  for (const Way way : {Way::WindowManager, Way::SystemCommand}) {
-    const std::string name =
-        way == Way::WindowManager ? "by the window manager" : "by system commands";
-    if (way == Way::WindowManager && gXdotool.empty()) {
-      std::printf("SKIPPED: %s, %s: no xdotool given\n", setting.c_str(), name.c_str());
+  for (const Way& way : kWays) {
+    if (way.Uses(By::WindowManager) && gXdotool.empty()) {
+      std::printf("SKIPPED: %s, %s: no xdotool given\n", setting.c_str(), way.Name);
       continue;
     }
     // After a round that failed, the next ones would start from where that one left off.
     for (int round = 1; round <= kRounds; ++round)
       if (!MinimizeAndRestore(form1, windows, way,
-                              setting + ", " + name + ", round " + std::to_string(round)))
+                              setting + ", " + way.Name + ", round " + std::to_string(round)))
         break;
   }
 }
